The showcase benchmark reports one number: the mean frame over a whole explosion cycle. That mean hides a few expensive frames, such as those around the explosion, although they are the ones seen as a stutter. The summary should also give the showcase's typical frame, its 95th percentile frame and its slowest frame over one cycle. The existing figures must keep their names and go on measuring the same work. The headless engine and display set-up is also written out separately in three benchmarks. It should exist in one place, so that they all measure under the same conditions.

BM_ShowcaseFrameHeadless takes one time stamp, runs EXPLOSION_CYCLE_FRAMES frames, takes another and passes the quotient to SetIterationTime. The length of any single frame is never recorded. The choice of a whole cycle is sound, because the constant's comment says the explosion goes off every 150 frames, so each measurement holds one whole period of it. The price is that the one reported value says nothing about how the time is spread over those 150 frames.

An example with made-up durations shows the loss. Suppose 140 frames take 4 ms and 10 frames take 20 ms. The total is 760 ms and the present benchmark reports about 5.07 ms, a frame length that no frame actually has. If a change made those 10 frames take 26 ms, the mean would rise by only 0.4 ms, which is easy to dismiss as noise.

For the same durations, the new benchmark gives 4 ms at the 50th percentile, 20 ms at the 95th and 20 ms for the slowest frame. If only 5 frames took 20 ms and the other 145 took 4 ms, the 95th percentile would be 4 ms and the slowest frame still 20 ms. The two upper values therefore answer different questions: whether slow frames are frequent, and how bad the worst one is. The median is useful beside them because, unlike the mean, the burst does not pull it up.

I use the nearest-rank definition of a percentile, so that every reported value is a frame that really occurred. The rank is the percentage times the number of frames, divided by 100 and rounded up. For 150 frames this gives rank 75 for 50, rank 143 for 95 and rank 150 for 100. Subtracting one turns the rank into an index, so 100 reads index 149, the last element of the sorted vector. Interpolating between neighbours would add code without making the figure more useful.

The percentiles go into a benchmark of their own, BM_ShowcaseFramePercentileHeadless, with the percentage as its argument. Adding an argument to BM_ShowcaseFrameHeadless would change the name Google Benchmark gives it, and the existing GAME_FIGURE refers to that name as a string. The figure showcase_headless_frame would then no longer match its benchmark, and any filter that selects the old name exactly would miss it.

Another way would be to compute the three values once and print them with ReportFigure. That function prints at once, so a run with repetitions would print the same figure once per repetition. GAME_FIGURE instead takes the median real time of a named benchmark. If each percentile is the manual time of its own benchmark instance, the new figures are summarised in exactly the same way as the old one.

User counters would be a smaller step, but they are not what GAME_FIGURE reads, so the values would be missing from the summary where people compare runs. The cost of separate instances is that the cycle runs three more times, each time with a fresh engine and scene. The three values therefore come from three runs of the same scripted cycle and not from one. They can differ by ordinary timing noise, so a comparison between them should be read with that in mind.

The mean benchmark keeps its own loop and its two time stamps. I could derive the mean from the individual frame times, but that would change slightly what an established figure covers, and nothing is gained by it. Only the two calls that advance the clock and tick the engine are replaced, by one method that makes the same two calls in the same order.

A new showcase benchmark would need yet another copy of the set-up: a manual clock, an engine on that clock, a headless display and the call to SetRenderer. Three benchmarks already carry those lines, and two of them also register and load the showcase. I put this into a small struct, HeadlessStage, with OpenShowcase for the scene and NextFrame for one sixtieth of a second of game time. The number of warm-up frames remains a parameter, because the frame benchmark runs 3 frames first and the screenshot benchmark runs 30.

The member order in HeadlessStage matters. The locals today are declared as clock, engine, display, so they are destroyed in the opposite order: the display goes first, while the engine still exists, and the clock goes last, after the engine that points to it. Declaring the members in that same order keeps both the construction and the destruction sequence. The engine holds the address of the clock member, so the struct must not be copied or moved. Engine deletes its copy operations, which already rules that out.

The carved-ground benchmark uses the same struct but does not open the showcase, since it builds its own camera and ground object. Its 2 warm-up frames stay, and its loop still carves, marks the texture and then runs one frame. I leave its figures as they are: every iteration there does the same kind of work, so a percentile is less pressing than in a cycle with a burst in it. Display::Create can answer null, and the struct hands the result to SetRenderer just as the present lines do, so that case behaves as before.

In the percentile loop, only the call to NextFrame stands between the two clock reads. The vector is allocated at its full size before the first frame, and the sort happens after the last one, so neither is charged to a frame. SetIterationTime receives the selected frame's seconds without dividing by the number of frames, because the value already describes one frame. The benchmark still needs UseManualTime, otherwise Google Benchmark would report the duration of the whole cycle.

Iterations(1) matters here as well. With a free iteration count the manual times would be averaged over several cycles, and the slowest frame would become an average of slowest frames. One iteration gives one cycle per run, and repetitions supply the median. The warm-up is 3 frames in both showcase benchmarks, so both start their 150 frames at the same point of the scene's time.

No unit test fits a benchmark whose results depend on the machine, but a summary run can confirm the wiring. It should print showcase_headless_frame under its old name, together with the p50, p95 and slowest figures, which proves that the registered strings match the generated names with the argument placed before iterations:1. Within one sorted cycle the three ranks can only rise, so a slowest figure clearly below the p50 figure would point to a mistake. The carved-ground and screenshot benchmarks should still run and report under the names they have now.

@@ -12,34 +12,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace game {
 namespace {
 
 // The showcase's explosion goes off every 2.5 s: 150 frames at 60 a second.
 inline constexpr int EXPLOSION_CYCLE_FRAMES = 150;
+
+// An engine drawing headless under a clock moved by hand: what every benchmark
+// that runs frames in this process measures on. The display is declared last, so
+// it goes first, while the engine it draws for still exists.
+struct HeadlessStage {
+  ManualFrameClock clock;
+  Engine engine{&clock};
+  std::unique_ptr<Display> display = Display::Create(DisplayOptions{.headless = true});
+
+  HeadlessStage() { engine.SetRenderer(display.get()); }
+
+  // Loads the showcase and runs its first WARMUPFRAMES frames.
+  void OpenShowcase(int warmupFrames) {
+    engine.RegisterScene("Showcase", {[](Scene& scene) { BuildShowcaseScene(scene); }});
+    engine.LoadScene("Showcase");
+    engine.RunFrames(warmupFrames, &clock);
+  }
+
+  // Runs one frame, a sixtieth of a second after the last.
+  void NextFrame() {
+    clock.Advance(1.0 / 60.0);
+    engine.Tick();
+  }
+};
 
 // One frame of the showcase drawn headless on the software renderer: what a
 // scripted run or a scenario test pays per frame for pictures. Each iteration
 // is one whole explosion cycle, so the figure is the mean frame over the cycle
 // whatever part of it (a burst of particles or none) samples would fall on.
 void BM_ShowcaseFrameHeadless(benchmark::State& state) {
-  ManualFrameClock clock;
-  Engine engine(&clock);
-  auto display = Display::Create(DisplayOptions{.headless = true});
-  engine.SetRenderer(display.get());
-  engine.RegisterScene("Showcase", {[](Scene& scene) { BuildShowcaseScene(scene); }});
-  engine.LoadScene("Showcase");
-  engine.RunFrames(3, &clock);
+  HeadlessStage stage;
+  stage.OpenShowcase(3);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < EXPLOSION_CYCLE_FRAMES; ++i) {
-      clock.Advance(1.0 / 60.0);
-      engine.Tick();
+      stage.NextFrame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds / EXPLOSION_CYCLE_FRAMES);
@@ -47,20 +69,48 @@
 }
 BENCHMARK(BM_ShowcaseFrameHeadless)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 GAME_FIGURE("BM_ShowcaseFrameHeadless/iterations:1/manual_time", "showcase_headless_frame", "ms");
+
+// The same explosion cycle frame by frame, for the slow frames that the mean
+// hides. Arg is the percentile of the cycle's frame times that is reported:
+// 50 is the typical frame, 100 the slowest.
+void BM_ShowcaseFramePercentileHeadless(benchmark::State& state) {
+  HeadlessStage stage;
+  stage.OpenShowcase(3);
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<double> frameSeconds(EXPLOSION_CYCLE_FRAMES);
+    for (double& seconds : frameSeconds) {
+      const auto start = std::chrono::steady_clock::now();
+      stage.NextFrame();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // Nearest rank, rounded up: always a frame that was drawn, 100 the last one.
+    const std::size_t rank = (percent * frameSeconds.size() + 99) / 100;
+    state.SetIterationTime(frameSeconds[rank - 1]);
+  }
+}
+BENCHMARK(BM_ShowcaseFramePercentileHeadless)
+    ->Arg(50)
+    ->Arg(95)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+GAME_FIGURE("BM_ShowcaseFramePercentileHeadless/50/iterations:1/manual_time", "showcase_headless_frame_p50", "ms");
+GAME_FIGURE("BM_ShowcaseFramePercentileHeadless/95/iterations:1/manual_time", "showcase_headless_frame_p95", "ms");
+GAME_FIGURE("BM_ShowcaseFramePercentileHeadless/100/iterations:1/manual_time", "showcase_headless_frame_slowest", "ms");
 
 // A carved ground texture shown again: Arg 0 uploads only the carved
 // rectangle, Arg 1 the whole texture, as a renderer without dirty tracking would.
 void BM_CarvedGroundFrame(benchmark::State& state) {
-  ManualFrameClock clock;
-  Engine engine(&clock);
-  auto display = Display::Create(DisplayOptions{.headless = true});
-  engine.SetRenderer(display.get());
+  HeadlessStage stage;
   SceneObject* cameraObject = SceneObject::Create("Camera");
   cameraObject->transform().SetPosition({0, 0, -8.6f});
   cameraObject->AddComponent<Camera>();
   auto ground = art::DirtGroundBlock(1330, 950, 1);
   SceneObject::Create("Ground")->AddComponent<SpriteRenderer>(art::MakeSprite(ground, 190.0f));
-  engine.RunFrames(2, &clock);
+  stage.engine.RunFrames(2, &stage.clock);
   int x = 100;
   for (auto _ : state) {
     // A hole of 40 pixels' radius, moving along.
@@ -75,8 +125,7 @@
     } else {
       ground->MarkAllDirty();
     }
-    clock.Advance(1.0 / 60.0);
-    engine.Tick();
+    stage.NextFrame();
   }
 }
 BENCHMARK(BM_CarvedGroundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -140,14 +189,9 @@
 
 // Writing a screenshot of the showcase: the reference frame encoded as PNG.
 void BM_EncodeScreenshotPng(benchmark::State& state) {
-  ManualFrameClock clock;
-  Engine engine(&clock);
-  auto display = Display::Create(DisplayOptions{.headless = true});
-  engine.SetRenderer(display.get());
-  engine.RegisterScene("Showcase", {[](Scene& scene) { BuildShowcaseScene(scene); }});
-  engine.LoadScene("Showcase");
-  engine.RunFrames(30, &clock);
-  const std::shared_ptr<Texture2D> frame = display->Capture();
+  HeadlessStage stage;
+  stage.OpenShowcase(30);
+  const std::shared_ptr<Texture2D> frame = stage.display->Capture();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("screenshot-bench-" + std::to_string(::getpid()) + ".png")).string();
   for (auto _ : state) benchmark::DoNotOptimize(WritePng(path, *frame));
